The deck writer tests compare the writer's output with expected text. For bulk cards, and for the mixed executive and case control deck, nothing checks that this text still means the same deck when it is read again. A field in the wrong place could therefore be copied into an expectation unnoticed. I want these tests to confirm that written cards and case control read back as what they came from. Please also cover keyword cards and a long MPC in fixed columns, passed cards under the fixed format, and a case control section with titles, sets and several selections.

The helper `written` reads a piece of bulk data, passes the result to `writeBulk` and returns the text. Each test then compares that text with a literal. This pins the layout, but it says nothing about meaning: if the literal itself puts a value in the wrong field, the test passes and the deck is wrong. The same holds for `ExecutiveAndCaseControlSaySoToo`, which stops after comparing one string.

The natural remedy is to let the reader judge the writer. In `written` I keep the `Deck` that was read, write it, read the text again with `readBulk` and compare the two `Bulk` values. Because this sits in the helper, the existing calls to `written` gain the check without changing their expectations. A separate round-trip test with its own list of cards would duplicate the inputs, and new cards added here later could easily be left out of it. The check uses `EXPECT_TRUE`, which is allowed in a function that returns a value, and it streams the text so that a failure shows what was written.

One detail needs care. `Bulk` also holds `continuationLines`, which records where the continuation lines stand. The writer may legitimately cut lines elsewhere: the GRID in the fixed-columns test comes in on one line and goes out on two. That is layout and not content, so I copy this member from the first deck before comparing. I expect that the comparison of `Bulk` already ignores it, since it is declared by hand while the card structs default theirs, but the copy makes the test independent of that guess.

The PCOMPG case shows what is gained. Its input has `0.` as the ply angle and the expected text leaves that field blank, as in `+,101,31,.1,,YES`. Today the test only states that the field is blank. With the new helper, the blank must also read back as the angle 0, so the omission is shown to be harmless.

The keyword test uses only free field at present, yet its subject is the position of keywords. In fixed columns the position depends on padding and not on commas, so it deserves its own cases. For the RBE3, `UM` must begin right after the 8-character head, and the pair `9`, `2` on the following line must begin 16 characters in, because the field before it is blank. For the PBUSH, `RCV` must also begin 16 characters in. I look for these line beginnings and do not compare the whole text, because the existing fixed-column expectations do not settle whether trailing blanks are kept on a line in the middle of a card.

Large fields need a card with several lines too. An MPC with the coefficient `1.23456789012345` cannot fit 8 characters, so the whole card goes to four values a line. Its first line is then `MPC*` with `5`, `1`, `1` and the coefficient, and its second line carries `2`, `3` and `-1.`. The next term comes after a blank field of 16 characters. If that blank were lost, `3` would move into the wrong field. The test checks the position directly, and the helper checks that the terms read back.

Passed cards are meant to keep their own lines, but the existing case uses only the default format. I add the same kind of input with `FieldFormat::Fixed`, where the comma-separated `eigrl` line must come out with its commas. This separates the format option, which concerns typed cards, from cards that the library merely carries along.

For the control sections, the existing test can read its own text again once `ENDDATA` is appended. The input says `SOL SESTATIC` and the output says `SOL 101`, so I check the solution number 101, the other executive statements and the whole `CaseControl`. I do not compare the solution's name, since the number is what the text states. `TEMP = 4` goes out as `TEMPERATURE(BOTH) = 4`, and the comparison shows that the two mean the same.

That deck leaves out many statements, so I add a second one with a subtitle, a label, a title containing a comma, sets given as `ALL`, as ranges and as reals, and separate temperature selections. Its written form is not spelled out by any expectation, so I rely on reading back. A comparison alone could pass if the reader dropped the same statement twice, so the test also checks some values directly: three sets, two subcases, initial temperature set 5, and a set 2 that contains 4 and 32 but not 5 or 31.

@@ -1,5 +1,6 @@
 // The writer's text for the cards whose lines have a shape of their own, and for the sections
-// before the bulk data: what Nastran expects in each field, checked against the text itself.
+// before the bulk data: what Nastran expects in each field, checked against the text itself and
+// by reading that text back.
 #include <gtest/gtest.h>
 
 #include "deck_text.h"
@@ -8,10 +9,15 @@
 namespace nastran::testing {
 namespace {
 
+// The text the writer makes of `bulk`; read again, that text must give the same cards.
 std::string written(const std::string& bulk, FieldFormat format = FieldFormat::Free) {
+  const Deck deck = readBulk(bulk);
   std::string text;
   CardWriter cards(text, WriteOptions{.format = format});
-  writeBulk(cards, readBulk(bulk).bulk);
+  writeBulk(cards, deck.bulk);
+  Deck again = readBulk(text);
+  again.bulk.continuationLines = deck.bulk.continuationLines;  // the writer may cut lines elsewhere
+  EXPECT_TRUE(again.bulk == deck.bulk) << text;
   return text;
 }
 
@@ -27,6 +33,14 @@
   // PBEAM without stations but with the tail keeps a blank line for end A's stress points.
   EXPECT_EQ(written("PBEAM,41,30,1.,2.,3.\n+,\n+,.5\n"), "PBEAM,41,30,1.,2.,3.\n+,\n+,.5\n");
   EXPECT_EQ(written("PCOMPG,45\n+,101,31,.1,0.,YES\n"), "PCOMPG,45\n+,101,31,.1,,YES\n");
+  // In fixed columns the keywords stand in the same fields, each 8 characters wide.
+  const std::string rbe3 = written(
+      "RBE3,9,,1,123456,1.,123,2,3\n+,4,.5,12,5\n+,UM,6,456,7,4,8,1\n+,,9,2\n+,ALPHA,1.E-6\n", FieldFormat::Fixed);
+  EXPECT_NE(rbe3.find("\n+       UM      6       456     7       4       8       1"), std::string::npos) << rbe3;
+  EXPECT_NE(rbe3.find("\n+               9       2"), std::string::npos) << rbe3;
+  EXPECT_NE(rbe3.find("\n+       ALPHA   1.E-6"), std::string::npos) << rbe3;
+  const std::string pbush = written("PBUSH,9,K,1.,2.,,4.\n+,,RCV,,2.\n", FieldFormat::Fixed);
+  EXPECT_NE(pbush.find("\n+               RCV             2."), std::string::npos) << pbush;
 }
 
 TEST(DeckWriter, FixedColumnsPutEachFieldInItsColumns) {
@@ -36,6 +50,12 @@
   EXPECT_EQ(written("GRID,5,,1.23456789012345,-2.5E-17,1.E20\n", FieldFormat::Fixed),
             "GRID*   5                               1.23456789012345-2.5E-17\n"
             "*       1.E20\n");
+  // One long coefficient puts the whole MPC in large fields; the blank before a term stays.
+  const std::string mpc = written("MPC,5,1,1,1.23456789012345,2,3,-1.\n+,,3,2,.5\n", FieldFormat::Fixed);
+  EXPECT_TRUE(mpc.starts_with("MPC*    5               1               1               1.23456789012345\n"
+                              "*       2               3               -1."))
+      << mpc;
+  EXPECT_NE(mpc.find("\n*                       3               2               .5"), std::string::npos) << mpc;
   // A name of eight letters leaves no room for the '*': such a card goes in free field.
   std::string text;
   CardWriter cards(text, WriteOptions{.format = FieldFormat::Fixed});
@@ -46,6 +66,9 @@
 TEST(DeckWriter, PassedCardsAreWrittenAsTheyStood) {
   EXPECT_EQ(written("eigrl, 10 ,,, 6   $ modes\nRFORCE  2       1               100.\n+       2\n"),
             "eigrl, 10 ,,, 6   \nRFORCE  2       1               100.\n+       2\n");
+  // The format chosen for typed cards does not reshape them.
+  EXPECT_EQ(written("eigrl, 10 ,,, 6\nRFORCE  2       1               100.\n+       2\n", FieldFormat::Fixed),
+            "eigrl, 10 ,,, 6\nRFORCE  2       1               100.\n+       2\n");
 }
 
 TEST(DeckWriter, ExecutiveAndCaseControlSaySoToo) {
@@ -60,6 +83,31 @@
   EXPECT_EQ(text,
             "ID a\nSOL 101\nDIAG 8\nCEND\nTITLE = t\nLOAD = 1\nSUBCASE 3\n  TEMPERATURE(BOTH) = 4\n"
             "  SET 2 = 5 THRU 9, 11\n  STRESS(SORT1) = 2\n  K2PP = STIF\nBEGIN BULK\n");
+  Deck again = readDeckText(text + "ENDDATA\n", "deck.dat", files);
+  EXPECT_EQ(again.executive.solution.value().number, 101);
+  EXPECT_TRUE(again.executive.statements == deck.executive.statements) << text;
+  EXPECT_TRUE(again.caseControl == deck.caseControl) << text;
+}
+
+TEST(DeckWriter, CaseControlReadsBackAsItWas) {
+  MemoryFiles files;
+  Deck deck = readDeckText(
+      "SOL 101\nCEND\nTITLE = wing, left\nSUBTITLE = sweep\nSET 1 = ALL\n"
+      "SET 2 = 1 THRU 10 EXCEPT 5, 20, 30 THRU 40 BY 2\nSET 3 = .5, 1.5\nDISP(PLOT, SORT1) = ALL\n"
+      "SUBCASE 1\n  LABEL = pull\n  LOAD = 1\n  SPC = 2\n  MPC = 3\n  TEMPERATURE(LOAD) = 4\n"
+      "  TEMPERATURE(INITIAL) = 5\nSUBCASE 7\n  METHOD = 6\n  STRESS = 2\nBEGIN BULK\nENDDATA\n",
+      "deck.dat", files);
+  std::string text;
+  writeCaseControl(text, deck.caseControl);
+  Deck again = readDeckText("SOL 101\nCEND\n" + text + "ENDDATA\n", "deck.dat", files);
+  EXPECT_TRUE(again.caseControl == deck.caseControl) << text;
+  // Not merely the same: the statements are there.
+  ASSERT_EQ(again.caseControl.global.sets.size(), 3u) << text;
+  const CaseSet& ranges = again.caseControl.global.sets[1];
+  EXPECT_TRUE(ranges.contains(4) && !ranges.contains(5)) << text;
+  EXPECT_TRUE(ranges.contains(32) && !ranges.contains(31)) << text;
+  ASSERT_EQ(again.caseControl.subcases.size(), 2u) << text;
+  EXPECT_EQ(again.caseControl.subcases[0].temperatureInitial, 5) << text;
 }
 
 TEST(DeckWriter, LongSetListsGoOnOverLines) {
